In the ribbon generator, the peak magnitude 0.82 is typed out separately in the normalisation, the check conditions and the failure messages. The allowed ranges for the lowest x and for the |y| peak are likewise written once in the test and again in the text. The |y| and |z| peak checks also repeat the same logic. If a limit is tuned in one place only, a check can report a bound that it does not enforce. State each of these limits once and check both peaks the same way. Generated rows, accepted limits, check order and message wording must stay as they are.

The generator scales every ribbon with normalise_peak(p.rows, 0.82), and check_ribbon then holds the stored rows to that same figure. The number 0.82 is a separate literal each time: in the normalisation call, in the expected row 0, in the comparison with stored_peak(p), in the lower bound on x, and again inside three message strings. Nothing connects these copies. Whoever changes the peak has to find all of them, and a missed message string still compiles and simply misreports the limit.

The range checks have the same weakness in a smaller form. The x check compares lane_min(x) with -0.82 and -0.56 and then spells both numbers in its text. The |y| check does the same with 0.37 and 0.76. The |z| check is already better, because its bounds come from the Depth entry and its message prints them through text12. Apart from the source of the bounds, the |y| and |z| checks are the same statement: take lane_peak, test an inclusive range, and report the range and the measured value.

I therefore follow the pattern that the |z| check already sets. A small Range struct holds low and high and answers contains(v) with both ends included. Depth carries one Range called peak in place of its loose low and high members, and kLowX and kPeakY give the x and y limits the same form. kPeak holds 0.82, and the lower end of kLowX is written as -kPeak, because no stored coordinate may lie below the negated peak magnitude. A helper, check_peak, then serves both y and z, so the test and the text read the same two fields.

I considered one table of checks covering all three axes, but x does not fit it. Its check looks at the minimum of the lane rather than the largest magnitude, and its message is worded differently, so a shared routine would need switches that cost more than they save. I also leave the three mirrored checks alone. Each is a single line with no limit in it, and a helper for them would only add indirection. The x check keeps its own require and reads kLowX for both the condition and the text.

The wording of the failures has to survive, and that now depends on text12 for a few more numbers. Its header comment describes the shortest faithful text after rounding to 12 decimals, so 0.82, -0.56, 0.37 and 0.76 should print exactly as they are typed today. The |z| message already prints its bounds this way. The two zeros in the row 0 message stay literal, so I do not rely on how text12 formats a zero.

Take a y lane whose peak is 0.8. At present 0.8 <= 0.76 is false, and the message ends with "|y| must peak in [0.37, 0.76], peaks at 0.8". With the shared helper, kPeakY.contains(0.8) is false for the same reason, and the assembled text is the same. For a slim ribbon with a |z| peak of 0.12, the upper bound 0.119 rejects it both before and after, with "|z| must peak in [0.057, 0.119], peaks at 0.12". A y peak of exactly 0.76 passes in both forms, because the comparisons remain >= and <=.

The order of the checks matters, because require throws at the first failure and that decides which message is seen. I keep the start row first, then the peak magnitude, and later x, |y| and |z| in their present sequence. The comparison of stored_peak(p) with the peak remains an exact equality on the same double. A NaN measurement would fail contains just as it fails the present pair of comparisons. The value passed to normalise_peak is also the same double, so the rows it scales are unaffected.

No other file has to change: Range, the new constants and check_peak all live in the unnamed namespace, and ribbon_family keeps its signature. The best evidence is a regeneration whose continuum tables match the current ones exactly. A test of the messages should pin the text for a lane just outside each end of the y and z ranges and for an x minimum above -0.56, and should confirm that values exactly on a bound are accepted.

@@ -38,36 +38,54 @@
 };
 constexpr Pair kPairs[8] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 5}, {3, 4}, {3, 5}};
 
+// Allowed values of a measured fact, both ends included.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool contains(double v) const { return v >= low && v <= high; }
+};
+
+constexpr double kPeak = 0.82;               // largest stored magnitude of every ribbon
+constexpr Range kLowX = {-kPeak, -0.56};     // lowest stored x
+constexpr Range kPeakY = {0.37, 0.76};       // stored |y| peak
+
 struct Depth {
     const char* name;
     double amplitude;
-    double low;   // range of the stored |z| peak
-    double high;
+    Range peak;  // stored |z| peak
 };
-constexpr Depth kDepths[2] = {{"slim", 0.11, 0.057, 0.119}, {"deep", 0.27, 0.187, 0.258}};
+constexpr Depth kDepths[2] = {{"slim", 0.11, {0.057, 0.119}}, {"deep", 0.27, {0.187, 0.258}}};
 
 const char* const kDescription =
     "A curved elliptical spine with variable radial width and linked depth deflection.";
+
+// Holds the largest magnitude of a stored lane to `range`; `where` opens the message.
+void check_peak(const std::vector<double>& lane, const std::string& axis, const Range& range,
+                const std::string& where) {
+    const double peak = lane_peak(lane);
+    require(range.contains(peak), where + "|" + axis + "| must peak in [" + text12(range.low) + ", " +
+                                      text12(range.high) + "], peaks at " + text12(peak));
+}
 
 void check_ribbon(const Pattern& p, const Pair& k, const Depth& d) {
     const std::string w = "pattern " + p.name + ": ";
     const std::vector<double> x = stored_lane(p, 0);
     const std::vector<double> y = stored_lane(p, 1);
     const std::vector<double> z = stored_lane(p, 2);
-    require(stores(p, 0, Row{0.82, 0.0, 0.0}), w + "must start at (0.82, 0, 0)");
-    require(stored_peak(p) == 0.82, w + "peak magnitude must be 0.82, is " + text12(stored_peak(p)));
+    require(stores(p, 0, Row{kPeak, 0.0, 0.0}), w + "must start at (" + text12(kPeak) + ", 0, 0)");
+    require(stored_peak(p) == kPeak,
+            w + "peak magnitude must be " + text12(kPeak) + ", is " + text12(stored_peak(p)));
     require(mirrored(x, 1.0), w + "x must be even in t on the stored rows");
     require(mirrored(y, -1.0), w + "y must be odd in t on the stored rows");
     require(mirrored(z, -1.0), w + "z must be odd in t on the stored rows");
     require(dominant_harmonic(x) == k.a && dominant_harmonic(y) == k.a,
             w + "the x and y spectra must peak at harmonic " + std::to_string(k.a));
-    require(lane_min(x) >= -0.82 && lane_min(x) <= -0.56,
-            w + "x must reach down to between -0.82 and -0.56, reaches " + text12(lane_min(x)));
-    require(lane_peak(y) >= 0.37 && lane_peak(y) <= 0.76,
-            w + "|y| must peak in [0.37, 0.76], peaks at " + text12(lane_peak(y)));
-    require(lane_peak(z) >= d.low && lane_peak(z) <= d.high,
-            w + "|z| must peak in [" + text12(d.low) + ", " + text12(d.high) + "], peaks at " +
-                text12(lane_peak(z)));
+    require(kLowX.contains(lane_min(x)),
+            w + "x must reach down to between " + text12(kLowX.low) + " and " + text12(kLowX.high) +
+                ", reaches " + text12(lane_min(x)));
+    check_peak(y, "y", kPeakY, w);
+    check_peak(z, "z", d.peak, w);
     require(wrap_step(p) == step(p, 0, 1) && wrap_step(p) <= largest_inner_step(p),
             w + "the wrap must be an ordinary step, is " + text12(wrap_step(p)));
     require(largest_bend(p) <= 0.001, w + "must be smooth; a row bends by " + text12(largest_bend(p)));
@@ -87,7 +105,7 @@
                     return Row{r * cyc_cos(ai, kPeriod), kAspect * r * cyc_sin(ai, kPeriod),
                                d.amplitude * cyc_sin(bi, kPeriod)};
                 });
-            normalise_peak(p.rows, 0.82);
+            normalise_peak(p.rows, kPeak);
             check_ribbon(p, k, d);
             c.patterns.push_back(std::move(p));
         }
